The file-based key store calls a key file damaged even when the system merely fails to read it. A passing disk error is therefore indistinguishable from a ruined key, and a good key may be replaced. Such a failure should be reported as unreachable, with the system's error, just as a failed open is. An open interrupted by a signal should be tried again. A folder in the file's place, or a file of the wrong length, stays damaged. Storing a key should succeed only if the file then gives that same key back; otherwise it should fail and say why.

In lookup(), the count from read_up_to() goes through a single comparison: anything other than crypto_secretbox_KEYBYTES becomes State::Damaged. read_up_to() returns -1 with errno set when a read fails, so a failed read lands in the same branch as a file that really is too short or too long. The comment above the buffer even says so, since it counts a read error as a short file. The errno value is dropped, and the text only says that the file is damaged.

The two states mean different things to whoever asks. Damaged says that the key is lost, while Unreachable says that a key may be there and could open the value at a later start. store() removes whatever is at the path before it writes, so treating a failed read as damage can cost the user a perfectly good key, and with it the saved token. I expect that the data protection code makes a new key after Damaged; that is probably so, but its handling of each state should be checked.

Take /srv/qm/.token-key with 32 good bytes on a disk that answers the read with EIO. Today got is -1, which is not 32, and the result is Damaged with "the key file /srv/qm/.token-key is damaged". With the new code the result is Unreachable with "cannot read /srv/qm/.token-key: Input/output error (os error 5)", the same form a failed open already has. A file of 10 bytes gives got equal to 10 and remains Damaged with today's text, and so does a file of 33 bytes or more, because the buffer has room for one byte beyond a key.

One errno value needs separate treatment. On Linux, opening a directory with O_RDONLY succeeds, and only the read fails, with EISDIR. Waiting does not turn a directory into a key, so calling it unreachable would leave the store stuck at every start. I therefore keep EISDIR in the damaged branch, where it is today. std::filesystem::remove() in store() can also clear an empty directory, so that case still recovers without help.

The open deserves the same care about passing failures. ::open() can return EINTR on some file systems, and today that becomes Unreachable at once. The key stores are asked once per process, so one badly timed signal would put the key out of reach until the next start. retry_on_eintr() comes from base/fd.h, which is already included, and it fits this call directly. I do not add retries for other errors: an EIO may take any time to clear, and a loop here would only hold up the caller.

The other half of the problem is what store() promises. It returns whatever write_file_atomically() says, and the caller presumably goes on to protect the token with that key. Two processes that start together can both find no key and both store one, and the later rename wins. If the first process's file has already been replaced when its store() returns, it reports success for a key that is no longer there. Reading the file back catches this case, as well as a file that has vanished or cannot be read. It narrows the race but does not close it, because the other process can still write after the check.

For the read-back I want exactly the rules that lookup() applies, so the reading moves into a free function, read_key_file(), that both use. Copying the open and read into store() would let the two drift apart. When the check fails, confirm_stored() passes on the detail of the lookup if there is one. If the file is absent or holds a different key, there is no detail, so it says that the file does not hold the key just stored. It leaves the file alone, because the key in it may belong to the other process and protect that process's token.

There is one side effect for callers. A key that is not 32 bytes long is written today and reported as stored, only to be found damaged at the next lookup. With the read-back, store() fails straight away with the damaged text. I consider that the right answer, since such a key is useless later, and the keys the program makes are probably the right length already.

Tests should pin down that a stored key comes back as Found, that files of 0, 31 and 33 bytes are Damaged, and that a directory at the key path is Damaged as well. They should also check that storing a 31-byte key fails. A real EIO is hard to provoke in a unit test, so that branch probably rests on review unless the suite has a way to inject read errors. The check for a missing key file should still expect Absent with an empty detail.

@@ -1,5 +1,6 @@
 // The token key in a private file (mode 0600) of its own, ".token-key" inside a folder that must
-// be an absolute path: the key's 32 bytes and nothing else.
+// be an absolute path: the key's 32 bytes and nothing else. A file of any other length is damaged;
+// one that the system fails to read may still hold the key, and counts as unreachable.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -20,6 +21,32 @@
 constexpr const char* kKeyFile = ".token-key";
 using State = KeyStore::State;
 
+KeyStore::Lookup unreadable(const std::filesystem::path& path, int code) {
+    return {State::Unreachable,
+            {},
+            "cannot read " + path.string() + ": " + os_error_text(code)};
+}
+
+// What the key file at `path` holds now.
+KeyStore::Lookup read_key_file(const std::filesystem::path& path) {
+    const UniqueFd fd(
+        retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        if (errno == ENOENT) return {};
+        return unreadable(path, errno);
+    }
+    // One byte more than a key tells a long file from a whole one.
+    TokenKey key(crypto_secretbox_KEYBYTES + 1);
+    const ssize_t got = read_up_to(fd.get(), key.data(), key.size());
+    // A folder in the file's place opens but never reads: no later start finds a key in it, so
+    // it is damaged. Any other error may pass.
+    if (got < 0 && errno != EISDIR) return unreadable(path, errno);
+    if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+        return {State::Damaged, {}, "the key file " + path.string() + " is damaged"};
+    key.resize(crypto_secretbox_KEYBYTES);
+    return {State::Found, std::move(key), {}};
+}
+
 class KeyFileStore : public KeyStore {
 public:
     explicit KeyFileStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -27,22 +54,7 @@
     Lookup lookup() override {
         if (auto usable = check_dir(); !usable)
             return {State::Unreachable, {}, usable.error().message};
-        const auto path = dir_ / kKeyFile;
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) {
-            if (errno == ENOENT) return {};
-            return {State::Unreachable,
-                    {},
-                    "cannot read " + path.string() + ": " + os_error_text(errno)};
-        }
-        // One byte more than a key tells a long file from a whole one; a read error leaves it
-        // short.
-        TokenKey key(crypto_secretbox_KEYBYTES + 1);
-        const ssize_t got = read_up_to(fd.get(), key.data(), key.size());
-        if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
-            return {State::Damaged, {}, "the key file " + path.string() + " is damaged"};
-        key.resize(crypto_secretbox_KEYBYTES);
-        return {State::Found, std::move(key), {}};
+        return read_key_file(dir_ / kKeyFile);
     }
 
     Status store(const TokenKey& key) override {
@@ -53,9 +65,11 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
         remove_stale_temporaries(path);
-        return write_file_atomically(
+        auto written = write_file_atomically(
             path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
             kPrivateFile);
+        if (!written) return written;
+        return confirm_stored(path, key);
     }
 
     Status remove() override {
@@ -74,6 +88,15 @@
         return fail("the token key folder \"" + dir_.string() + "\" is not an absolute path");
     }
 
+    // Reads the file back: a key that it does not return would protect a token nobody can open
+    // later. What is there stays, as it may be the key another process stored meanwhile.
+    Status confirm_stored(const std::filesystem::path& path, const TokenKey& key) const {
+        const Lookup back = read_key_file(path);
+        if (back.state == State::Found && back.key == key) return {};
+        if (!back.detail.empty()) return fail(back.detail);
+        return fail("the key file " + path.string() + " does not hold the key just stored");
+    }
+
     std::filesystem::path dir_;
 };
 
